The internal JPEG tests hand the work only a plan that belongs to the reference or one fully passed off as it, and they compare the read-back figures only on pictures many blocks wide. Please cover the edges too. A plan made from another picture, including one that only partly claims to be the reference's or has another size, must leave the figures, the stream and the manager's state as they are without a plan. The read-back comparison should also include pictures smaller than, or just over, one coding unit, and a failure should say which picture it concerns.

The plan is a speed setting with a promise attached: the JPEG writer uses it only for the DIB it was made from, and the bytes are the same with it as without it. `JpegForwardPlan::MadeFrom` decides that by comparing the source object, the size, the bit count, the row stride, the pixel buffer and the colour table. If that check fails to reject a plan, an analysis measures the wrong picture without any error, so the refusal deserves a test as much as the acceptance does.

The loop over qualities 1, 40, 76 and 100 compares `Work(planned, quality)` with `Work(options, quality)`, and then expects the bytes of `Work(fooled, quality)` to differ. The `fooled` options probably carry a foreign plan whose claims all match the reference, which shows that the writer really uses a plan it accepts. Neither comparison says what happens when the writer should turn a plan down. A writer that ignored the source pointer and used whatever it received would still satisfy both of them.

The second gap is size. The read-back test uses a generated gradient and a 77 by 45 noise picture besides its first reference. The plan pads the picture to whole MCUs, which for 4:2:0 colour means 16 by 16 pixels, so 77 by 45 becomes 80 by 48, or five by three MCUs. Partial blocks at the right and bottom edges are therefore exercised, but next to full ones. A picture that lies entirely inside one partial block is a different case for the padding, the chroma averaging and the recorded coefficients.

For the refusal I want plans that fail the check in different ways. The plainest is a plan of another picture of the same size, handed over as it was made. Then come two that claim half: one with `source` set to the reference but its own pixel buffer, and one with the reference's `pixels` but its own source. The last claims both pointers but was made from a 31 by 18 picture. Together they show that neither pointer alone is enough and that the size counts even when both pointers match.

The size case is the one with the worst consequence. A 31 by 18 colour picture pads to 32 by 32, which gives 16 luma blocks, while 77 by 45 pads to 80 by 48 and needs 60. If a writer trusted the pointers alone, it would index past the end of the stored outputs. With the check as the header describes it, the widths 31 and 77 differ, so the plan is unused and the outcome must equal the one without a plan.

I do not include a plan made from a clone of the reference. It would be refused as well, since the object differs, but its outputs are the right ones, so the bytes would be equal whether it was used or not. Such a case could never fail for the reason it claims to test. Every stray plan in the new test comes from the block pattern while the reference is noise, so using one should show up in the stream.

The comparison itself already exists inside the quality loop: name, size, percentage, the three similarities, the error text, the bytes, the state fields, the information record and the check that the manager dropped the plan. The new test needs exactly that set. Copying it would leave two lists to keep in step, so I move it into a helper, `ExpectSameWork`, which takes the outcome under test and the one without a plan. No check is lost or weakened. The fatal assertions inside it end only the helper, so the loop continues with the next comparison after a failure.

For the sizes I extend the existing list of references instead of writing another test. That loop already runs both compression values and all 100 qualities, and it compares the stream with one from a plain writer and the figures with a real read. Adding pictures there covers the plan and the coefficient hand-over together. I choose 1 by 1, 1 by 17, 7 by 5, 8 by 8, 16 by 16 and 17 by 16. They give a single pixel, a column that just enters a second MCU row, less than a block, exactly one luma block, exactly one MCU, and one column more than an MCU.

The content of the small pictures needs a little care. `test::Noise(0, 0)` is 0, because every term of the hash is zero there, so a 1 by 1 noise picture would be plain black. Black is a weak sample, since equal channels leave both chroma components neutral. I shift the coordinates by one in each direction so that the single pixel is taken from `Noise(1, 1)` instead. The larger existing noise picture stays as it is.

SSIM needs no special treatment. `MeasureSimilarities` gives no SSIM for a picture smaller than its window, and the candidate's record holds an optional value too. `ASSERT_EQ(r.ssim, m.ssim)` or its equivalent on two empty optionals holds, and it fails if only one side has a value. I do not write down which sizes have an SSIM, because that depends on the window, which belongs to the measure and not to this test.

The trace has to change with the list. At present a failure is labelled with `reference->Width()` alone, which is enough while the widths differ. With the new pictures, 1 by 1 and 1 by 17 would both be traced as 1. Streaming width and height into a `testing::Message` gives `1x1` and `1x17` instead. I also assert that the plan of each reference exists. `Make` may return null, and a null plan for a tiny picture would turn that part of the comparison into plain writer against plain writer without anyone noticing.

The cost is small, since each added picture has at most 272 pixels, although each one goes through 200 combinations of compression and quality. The refusal test runs three qualities, the two ends and 76, because the decision to use a plan should not depend on the quality. The opening comment describes what these tests establish, so it should also mention the foreign plan and the small pictures. All the expectations rest on the documented behaviour of the writer and the work, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The internal JPEG work hands the run's transform plan to the writer: every figure, the kept
 // stream and the format manager's state are those of the same work without a plan, and the
-// manager does not keep the plan after the write. Its read-back takes the coefficients from the
-// write: every figure is that of the file written and read back through the reader.
+// manager does not keep the plan after the write. A plan that is not the reference's changes
+// nothing either. The work's read-back takes the coefficients from the write: every figure is
+// that of the file written and read back through the reader, down to a picture of one pixel.
 #include <gtest/gtest.h>
 
 #include "analysis/analysis_fixtures.h"
@@ -34,6 +35,29 @@
   return w;
 }
 
+// Every figure, the kept stream and the manager's state of `with` are those of `without`, the
+// same work without a plan, and the manager did not keep the plan.
+void ExpectSameWork(const Worked& with, const Worked& without) {
+  const CandidateRecord &a = without.outcome.record, &b = with.outcome.record;
+  ASSERT_TRUE(without.outcome.measured);
+  EXPECT_TRUE(with.outcome.measured);
+  EXPECT_EQ(b.name, a.name);
+  EXPECT_EQ(b.size, a.size);
+  EXPECT_EQ(b.sizePercent, a.sizePercent);
+  EXPECT_EQ(b.rgb, a.rgb);
+  EXPECT_EQ(b.gray, a.gray);
+  EXPECT_EQ(b.ssim, a.ssim);
+  EXPECT_EQ(b.error, a.error);
+  ASSERT_FALSE(without.outcome.bytes.empty());
+  EXPECT_TRUE(with.outcome.bytes == without.outcome.bytes);
+  EXPECT_EQ(with.state.quality, without.state.quality);
+  EXPECT_EQ(with.state.compression, without.state.compression);
+  EXPECT_EQ(with.state.interlaced, without.state.interlaced);
+  EXPECT_EQ(with.state.lastError, without.state.lastError);
+  EXPECT_TRUE(SameImageInfo(with.state.info, without.state.info));
+  EXPECT_FALSE(with.managerKeptPlan);
+}
+
 TEST(InternalJpegWork, ThePlanReachesTheWriterAndChangesNoFigure) {
   const auto reference = test::Picture(203, 141, 24, [](int x, int y) {
     return (x * 255 / 203) << 16 | (y * 255 / 141) << 8 | (test::Noise(x, y) & 0x3F);
@@ -57,26 +81,44 @@
   for (const int quality : {1, 40, 76, 100}) {
     SCOPED_TRACE(quality);
     const Worked without = Work(options, quality);
-    const Worked with = Work(planned, quality);
-    const CandidateRecord &a = without.outcome.record, &b = with.outcome.record;
-    ASSERT_TRUE(without.outcome.measured);
-    EXPECT_TRUE(with.outcome.measured);
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.size, a.size);
-    EXPECT_EQ(b.sizePercent, a.sizePercent);
-    EXPECT_EQ(b.rgb, a.rgb);
-    EXPECT_EQ(b.gray, a.gray);
-    EXPECT_EQ(b.ssim, a.ssim);
-    EXPECT_EQ(b.error, a.error);
-    ASSERT_FALSE(without.outcome.bytes.empty());
-    EXPECT_TRUE(with.outcome.bytes == without.outcome.bytes);
-    EXPECT_EQ(with.state.quality, without.state.quality);
-    EXPECT_EQ(with.state.compression, without.state.compression);
-    EXPECT_EQ(with.state.interlaced, without.state.interlaced);
-    EXPECT_EQ(with.state.lastError, without.state.lastError);
-    EXPECT_TRUE(SameImageInfo(with.state.info, without.state.info));
-    EXPECT_FALSE(with.managerKeptPlan);
+    ExpectSameWork(Work(planned, quality), without);
     EXPECT_FALSE(Work(fooled, quality).outcome.bytes == without.outcome.bytes);
+  }
+}
+
+TEST(InternalJpegWork, APlanThatIsNotTheReferencesChangesNothing) {
+  const auto reference = test::Picture(77, 45, 24, test::Noise);
+  const auto sameSize = test::Picture(77, 45, 24, test::Blocks);
+  const auto smaller = test::Picture(31, 18, 24, test::Blocks);
+  CandidateOptions options;
+  options.reference = reference.get();
+  options.userSimilarity = 0;  // every outcome keeps its stream
+  options.image1FileSize = 86000;
+
+  struct Stray {
+    const char* what;
+    const Dib* madeFrom;
+    bool claimsSource, claimsPixels;
+  };
+  const Stray strays[] = {
+      {"another picture of the same size", sameSize.get(), false, false},
+      {"only the source is the reference", sameSize.get(), true, false},
+      {"only the pixel buffer is the reference's", sameSize.get(), false, true},
+      {"both are the reference's, the size is not", smaller.get(), true, true},
+  };
+  for (const int quality : {1, 76, 100}) {
+    SCOPED_TRACE(quality);
+    const Worked without = Work(options, quality);
+    for (const Stray& stray : strays) {
+      SCOPED_TRACE(stray.what);
+      auto plan = std::const_pointer_cast<JpegForwardPlan>(JpegForwardPlan::Make(*stray.madeFrom));
+      ASSERT_TRUE(plan);
+      if (stray.claimsSource) plan->source = reference.get();
+      if (stray.claimsPixels) plan->pixels = reference->bits.data();
+      CandidateOptions strayed = options;
+      strayed.jpegPlan = plan;
+      ExpectSameWork(Work(strayed, quality), without);
+    }
   }
 }
 
@@ -88,14 +130,21 @@
     return (x * 255 / 203) << 16 | (y * 255 / 141) << 8 | (test::Noise(x, y) & 0x3F);
   }));
   references.push_back(test::Picture(77, 45, 24, test::Noise));
+  // Less than a block, exactly a block or an MCU, and one pixel more than an MCU. The noise is
+  // shifted because it is black at (0, 0).
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 17}, std::pair{7, 5},
+                                      std::pair{8, 8}, std::pair{16, 16}, std::pair{17, 16}})
+    references.push_back(test::Picture(
+        width, height, 24, [](int x, int y) { return test::Noise(x + 1, y + 1); }));
   for (const auto& reference : references) {
     ASSERT_TRUE(reference);
-    SCOPED_TRACE(reference->Width());
+    SCOPED_TRACE(testing::Message() << reference->Width() << "x" << reference->Height());
     CandidateOptions options;
     options.reference = reference.get();
     options.userSimilarity = 0;  // every outcome keeps its stream
     options.image1FileSize = 86000;
     options.jpegPlan = JpegForwardPlan::Make(*reference);
+    ASSERT_TRUE(options.jpegPlan);
     for (const uint8_t compression : {uint8_t{0}, uint8_t{22}}) {
       for (int quality = 1; quality <= 100; ++quality) {
         SCOPED_TRACE(quality);
